The tests of the detailed plan import leave three promises of the import unchecked. `summarizePlanImport` tells the user which years are replaced and how many rows go or come, but the tests compare none of this with what an import does. An added row should take children's beds, dates and comments from a matching removed row, and a blank year should count as the work year. A mistake in any of these can mislead the user or lose data silently. Please cover all three with cases that pass against the program as it stands.

The round-trip test calls `importPlanFiles` with `PlanDiv.dbf` and the year 2025, and the only thing it takes from the call is the number of records read, which it expects to be 6. That number describes the files and says nothing about the target. An import that announces one set of changes and carries out another still returns 6.

The program does announce the changes. `summarizePlanImport` returns the years to be replaced, the rows removed and added in each of the three tables, and how many added rows will lack the columns the files do not carry. `planImportQuestion` turns that into the question the user answers. If a count is wrong, the user agrees to something other than what happens, so the summary deserves to be tested together with the import.

Checking the summary by itself, against numbers I work out by hand, is the obvious way. It would catch a wrong count, but it would not tie the count to the import that follows. I prefer a fixture function, `importAsAnnounced`, that counts the rows of `PLANINDEX`, `PLAN2MONTH` and `PLAN_DIV`, takes the summary, imports, and then requires each table to have changed by exactly the rows removed and added. It returns the summary, so a test can still pin the individual numbers.

The same function compares the counts again directly after the summary and before the import. A preview that writes to the database would be a serious fault, because the user may still answer no. Row counts do not prove that every value is untouched, but they do show that no row has been removed or added at that point, and they cost only three short queries.

The totals alone are not enough, because errors can cancel out. If the summary counted one plan too many as removed and one too many as added, the balance would still be right. The round trip therefore states each number as well. Plan 20 goes with its month 200 and split 2000, which gives one removed row in each table. Plans 11 and 12, month 101 and split 1000 arrive, which gives 2, 1 and 1 added rows.

With those values the present lines check only that the import returns 6. Under the new lines, a summary that forgot split 2000 would report `splitsRemoved` as 0. Both the direct check and the comparison of the `PLAN_DIV` count would then fail, since the table would hold one row fewer than announced. The check for 6 records stays, now inside the fixture function, so it holds for every import that goes through it.

The round trip also gives a case for the rows that arrive incomplete. Plans 11 and 12 have no removed row to take from, so `plansLacking` is 2, and month 101 makes `monthsLacking` 1. To show what that number means in the data, I also read plan 11 after the import: its `KID_BED` reads as 0 and its `DATEFROM` is not a valid date. `ResultTable` reads a null that way, so the check agrees with columns that are simply empty.

The taking over of columns needs a target of its own. When the same plan has a different key in each database, the import sees one row to remove and one to add. The children's beds and the date are in neither file, so without the rule they vanish with the old row. The new test gives the target a plan 41 that equals plan 11 of the files in institution, payment source, care, reserve flag, year and profile, and differs from it in the key. It has 6 children's beds and a start date.

A match that is too generous is as harmful as none, so plan 40 stands beside it as a decoy. It differs from plan 41 in its profile, 5 instead of 6, and carries 9 beds. Its key is lower than 41, so a search that ignored the profile and took the first row by key would give plan 11 the value 9. The test expects 6, together with the date of 1 January 2025, and that separates the right match from the wrong one.

Months have their own rule: the removed row has to be of the same plan and month. I keep plan 10 in the target under the key the files use and give it month 400 for `N_MONTH` 1 with a comment. The files bring month 100 for the same place, so 400 goes and 100 should have the comment. Month 101 is for month 2 and finds no donor, so its comment must be empty. That guards against a comment spreading over the whole plan.

In this test I assert `monthsLacking`, because the comment is the one column a month can lack, and month 101 is clearly the only month without it. I leave `plansLacking` alone here. Plan 41 fills the beds and the date but not the calculated beds, so whether plan 11 counts as lacking is open to reading. The round trip already pins the number where there is no donor at all.

For the blank year I change the file and not the source database. Clearing `YEARS` in record 3 of `ProfPlan.dbf` through `DbfTable` reproduces exactly what a receiving fund would meet, and it does not depend on whether the table accepts a null year. The failure test probably opens its damaged file in much the same way, so the approach suits the fixture. I close the table before the import opens it, because a file still held for writing could be refused as locked.

The same files then give two results. With the work year 2025 the files carry only 2025, and neither plan 30 of 2023 nor plan 50 of 2024 would be removed. With 2023 the years are 2025 and 2023, and plan 30 goes. Plan 50 must stay in both cases, because the only record that named 2024 is now blank. I do not assert which year is stored for plan 12, since the promise I rely on concerns which plans are replaced.

Two choices keep the checks from being stricter than the program's promises. I test the years by their number and by membership, because nothing says in which order the list comes. Of the question I test only that it ends with "Продолжить?", which is the part it undertakes to contain, and leave the rest of its wording free. The description at the top of the file also has to mention the summary, since it explains how these tests work.

@@ -4,6 +4,8 @@
  * PLAN_DIV, the general plan as one file for PISTAC. Each test exports from the source, prepares
  * the target with rows that should be replaced, removed or kept, and imports. The failure tests
  * check that a broken set leaves the target as it was, and that the error text names the place.
+ * Successful imports of the detailed plans are also held against the summary that the user is shown
+ * before agreeing to them.
  */
 #include "refbooks/plans/PlanExchange.h"
 
@@ -53,6 +55,26 @@
         return rows(db, QStringLiteral("select count(*) from %1").arg(table)).integer(0, 0);
     }
 
+    // Takes the summary of an import into the target, runs the import and holds one against the
+    // other: each table must change by the rows announced, and taking the summary must leave the
+    // row counts alone. The files always carry the six records of the source.
+    PlanImportSummary importAsAnnounced(const QString& chosenFile, int workYear) {
+        const auto counts = [this] {
+            return QList<qint64>{count(target, "PLANINDEX"), count(target, "PLAN2MONTH"),
+                                 count(target, "PLAN_DIV")};
+        };
+        const QList<qint64> before = counts();
+        const PlanImportSummary summary = summarizePlanImport(target.db(), chosenFile, workYear);
+        EXPECT_EQ(counts(), before);
+        EXPECT_EQ(importPlanFiles(target.db(), chosenFile, workYear), 6);
+        const QList<qint64> announced{
+            before.at(0) - summary.plansRemoved + summary.plansAdded,
+            before.at(1) - summary.monthsRemoved + summary.monthsAdded,
+            before.at(2) - summary.splitsRemoved + summary.splitsAdded};
+        EXPECT_EQ(counts(), announced);
+        return summary;
+    }
+
     testsupport::YearDatabase source;
     testsupport::YearDatabase target;
     testsupport::TempDir folder;
@@ -84,8 +106,21 @@
         "5);");
     // Any file of the set can stand for the whole: PlanDiv.dbf is named here and ProfPlan.dbf in
     // the next test, and the others are found beside it.
-    const int read = importPlanFiles(target.db(), folder.file("PlanDiv.dbf"), 2025);
-    EXPECT_EQ(read, 6);
+    const PlanImportSummary summary = importAsAnnounced(folder.file("PlanDiv.dbf"), 2025);
+    EXPECT_EQ(summary.years.size(), 2);
+    EXPECT_TRUE(summary.years.contains(2024));
+    EXPECT_TRUE(summary.years.contains(2025));
+    // Plan 20 goes with month 200 and split 2000.
+    EXPECT_EQ(summary.plansRemoved, 1);
+    EXPECT_EQ(summary.monthsRemoved, 1);
+    EXPECT_EQ(summary.splitsRemoved, 1);
+    // Plans 11 and 12, month 101 and split 1000 are new, and no removed row matches them.
+    EXPECT_EQ(summary.plansAdded, 2);
+    EXPECT_EQ(summary.monthsAdded, 1);
+    EXPECT_EQ(summary.splitsAdded, 1);
+    EXPECT_EQ(summary.plansLacking, 2);
+    EXPECT_EQ(summary.monthsLacking, 1);
+    EXPECT_TRUE(planImportQuestion(summary, folder.path()).endsWith("Продолжить?"));
 
     const auto plans = rows(target, "select ID, LPU, OPLAT, TS, NSZ, YEARS, PROFILE, RY, SY, GY, "
                                     "KY, PG_RY, SUM_RY, SUM_SY, GR_COST, YEARMIDBED, YEARWORKBED, "
@@ -104,6 +139,9 @@
     EXPECT_EQ(plans.integer(0, 18), 6); // not in the files: kept
     EXPECT_EQ(plans.date(0, 19), QDate(2025, 1, 1));
     EXPECT_EQ(plans.integer(1, 4), 1); // the reserve flag travels
+    // Plan 11 is one of the two lacking plans: no children's beds and no date.
+    EXPECT_EQ(plans.integer(1, 18), 0);
+    EXPECT_FALSE(plans.date(1, 19).isValid());
     EXPECT_EQ(plans.integer(2, 5), 2024);
     EXPECT_EQ(plans.integer(3, 0), 30); // another year: untouched
     EXPECT_EQ(count(target, "PLAN2MONTH"), 2);
@@ -120,6 +158,40 @@
     EXPECT_EQ(split.integer(0, 3), 15);
 }
 
+// The same plan may have another key in each database. Its old row is then removed and a new one
+// added, and what the files do not carry has to move from the one to the other.
+TEST_F(PlanExchangeTest, AddedRowsTakeWhatTheFilesLackFromRemovedRows) {
+    exportPlanFiles(source.db(), folder.path());
+    // Plan 41 is plan 11 of the files under another key. Plan 40 differs from it in the profile, so
+    // its 9 beds must not be taken. Month 400 holds the place of month 100 in plan 10.
+    target.run(
+        "insert into PLANINDEX (ID, LPU, OPLAT, TS, NSZ, YEARS, PROFILE, KID_BED) "
+        "values (40, 8, 2, 3, 1, 2025, 5, 9);"
+        "insert into PLANINDEX (ID, LPU, OPLAT, TS, NSZ, YEARS, PROFILE, KID_BED, DATEFROM) "
+        "values (41, 8, 2, 3, 1, 2025, 6, 6, '01.01.2025');"
+        "insert into PLANINDEX (ID, LPU, OPLAT, TS, NSZ, YEARS, PROFILE) "
+        "values (10, 7, 1, 1, 0, 2025, 5);"
+        "insert into PLAN2MONTH (ID, PLAN_IDX, N_MONTH, COMMENTS) "
+        "values (400, 10, 1, 'уточнить');");
+    const PlanImportSummary summary = importAsAnnounced(folder.file("ProfPlan.dbf"), 2025);
+    EXPECT_EQ(summary.plansRemoved, 2);
+    EXPECT_EQ(summary.plansAdded, 2);
+    EXPECT_EQ(summary.monthsRemoved, 1);
+    EXPECT_EQ(summary.monthsAdded, 2);
+    EXPECT_EQ(summary.monthsLacking, 1); // month 101 only
+
+    const auto plans = rows(target, "select ID, KID_BED, DATEFROM from PLANINDEX order by ID");
+    ASSERT_EQ(plans.rowCount(), 3);
+    EXPECT_EQ(plans.integer(1, 0), 11);
+    EXPECT_EQ(plans.integer(1, 1), 6);
+    EXPECT_EQ(plans.date(1, 2), QDate(2025, 1, 1));
+    const auto months = rows(target, "select ID, COMMENTS from PLAN2MONTH order by ID");
+    ASSERT_EQ(months.rowCount(), 2);
+    EXPECT_EQ(months.integer(0, 0), 100);
+    EXPECT_EQ(months.text(0, 1), "уточнить");
+    EXPECT_TRUE(months.text(1, 1).isEmpty()); // another month of the plan: nothing to take
+}
+
 // Two failures at different depths: a file that is absent, found before anything is read, and a
 // bad record met while rows are being written. Plan 20 is the witness, since a successful import
 // for 2025 would remove it.
@@ -155,6 +227,35 @@
     EXPECT_EQ(count(target, "PLANINDEX"), 1);
     EXPECT_EQ(rows(target, "select ID from PLANINDEX").integer(0, 0), 20);
     EXPECT_EQ(count(target, "PLAN2MONTH"), 0);
+}
+
+// Record 3 is plan 12, the only one of 2024. With its year blank the files no longer carry 2024,
+// and the work year of the call decides which plans it replaces.
+TEST_F(PlanExchangeTest, BlankYearCountsAsTheWorkYear) {
+    exportPlanFiles(source.db(), folder.path());
+    {
+        platform::dbf::DbfTable plans(folder.file("ProfPlan.dbf"), platform::text::CodePage::Cp866,
+                                      platform::dbf::OpenMode::ReadWrite);
+        plans.setValue(3, "YEARS", QVariant());
+        plans.close();
+    }
+    target.run(
+        "insert into PLANINDEX (ID, LPU, OPLAT, TS, YEARS, PROFILE) values (30, 9, 1, 1, 2023, 5);"
+        "insert into PLANINDEX (ID, LPU, OPLAT, TS, YEARS, PROFILE) values (50, 9, 1, 1, 2024, "
+        "5);");
+    const auto other = summarizePlanImport(target.db(), folder.file("ProfPlan.dbf"), 2025);
+    EXPECT_EQ(other.years, QList<int>{2025});
+    EXPECT_EQ(other.plansRemoved, 0);
+
+    const PlanImportSummary summary = importAsAnnounced(folder.file("ProfPlan.dbf"), 2023);
+    EXPECT_EQ(summary.years.size(), 2);
+    EXPECT_TRUE(summary.years.contains(2023));
+    EXPECT_TRUE(summary.years.contains(2025));
+    EXPECT_EQ(summary.plansRemoved, 1);
+    const auto plans = rows(target, "select ID from PLANINDEX order by ID");
+    ASSERT_EQ(plans.rowCount(), 4); // 10, 11 and 12 of the files, and 50; plan 30 is gone
+    EXPECT_EQ(plans.integer(2, 0), 12);
+    EXPECT_EQ(plans.integer(3, 0), 50);
 }
 
 // Records are counted from 1 in the order of the plans' IDs, so plan 11 is record 2. Its six-digit
